The set-up code of the palette frame benchmark says the same things several times. The size of a packed index row is worked out again in each place that needs it, the random fill loop is written twice, and the two pixman images are built with hand-supplied strides and released by hand. Anyone who changes the frame size or a depth has to keep these in agreement. Please simplify the set-up so that each of these facts is stated once. The benchmarks must keep measuring the same work on the same random data, with the same names.

The packed row size, `kWidth * depth / 8`, is spelled out in three expressions. `makeFrame` folds it into the size of `indices`, and the `memcpy` in `pixmanSrc` uses it once for the source offset and once for the byte count. The source stride is a fourth calculation from the same width and depth, this time rounded up in bits. These expressions agree today, but only because each of them is written correctly on its own. If one drifted, the pixman side would composite a skewed frame or read past the index vector, and the comparison would lose its meaning without an obvious failure.

I give the row size one function, `rowBytes(depth)`, and derive the rest from it. The index vector holds `rowBytes(depth) * kHeight` bytes. The pixman source needs whole 32-bit words per row, so its row length becomes `(rowBytes(depth) + 3) / 4` words. Counting in words also suits the storage, which is already a vector of `std::uint32_t`: the copy can step through it with plain pointer arithmetic, and the `reinterpret_cast` to bytes is no longer needed.

Two inputs show that the numbers hold. At depth 1 the present stride is `((240 + 31) / 32) * 4`, which is 32 bytes, and the source vector has 32 * 320 / 4 = 2560 words. In the new form `rowBytes(1)` is 30, `(30 + 3) / 4` is 8 words, and 8 * 320 is again 2560. At depth 8 the present stride is 240 bytes and the vector has 19200 words; the new form gives 240 bytes, 60 words per row and the same 19200. The two roundings could differ only if a row ended inside a byte, and the present allocation and copy already assume that it does not.

The random fill needs more care than its size suggests. Both loops draw from one `std::mt19937` seeded with the depth, first for the indices and then for the 768 palette bytes. A helper that seeded its own generator would give the palette the same leading values as the indices and would change the benchmark's input. So `randomBytes` takes the generator by reference, and `makeFrame` calls it for the indices before the palette. Each byte is still the low eight bits of one draw, so the indices and the colour table come out identical.

For the pixman images, the source and the target are both `kWidth` by `kHeight` and both wrap a vector of words, so the stride follows from the vector: its size divided by `kHeight`, times 4. That gives 32 bytes for the 1-bit source, 240 for the 8-bit source and 960 for the target, which equals the present `kWidth * 4`. `wrapPixels` therefore needs only the format and the vector, and no caller can pass a stride that disagrees with the storage.

I also let `wrapPixels` return an owning pointer whose deleter calls `pixman_image_unref`. Keeping the two explicit calls at the end would work, but ownership belongs with creation, and a small `std::unique_ptr` alias costs only the `<memory>` include. Each image is declared after the vector it wraps, so it is released before its pixels are freed. `indexed` is declared before both images and outlives them as well.

None of this touches what is timed. Inside the loop the target is still filled with `0x00FFFFFFu` and composited with `PIXMAN_OP_SRC` over the full frame; the only difference there is `get()` on the two owners, which merely reads a pointer. The images are now released after `SetItemsProcessed` instead of before it, but both happen once the loop has finished.

I see no need for a separate test, because the helpers are local to this benchmark. What deserves a check is that it builds without new warnings and that the 1-bit and 8-bit pixman cases both still run. The 1-bit case matters most, since it is the only one whose rows are padded: 30 bytes of indices in a 32-byte row. Running it under an address sanitizer would confirm the copy bounds.

@@ -8,6 +8,7 @@
 #include <pixman.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -29,12 +30,21 @@
     kel::video::ColourTable colours;
 };
 
+// Bytes of one row of packed indices.
+constexpr std::size_t rowBytes(unsigned depth) {
+    return std::size_t(kWidth) * depth / 8;
+}
+
+std::vector<std::uint8_t> randomBytes(std::size_t count, std::mt19937& random) {
+    std::vector<std::uint8_t> bytes(count);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
 IndexFrame makeFrame(unsigned depth) {
-    IndexFrame frame{depth, std::vector<std::uint8_t>(std::size_t(kWidth) * kHeight * depth / 8), {}};
     std::mt19937 random(depth);
-    for (auto& b : frame.indices) b = static_cast<std::uint8_t>(random());
-    std::vector<std::uint8_t> palette(768);
-    for (auto& b : palette) b = static_cast<std::uint8_t>(random());
+    IndexFrame frame{depth, randomBytes(rowBytes(depth) * kHeight, random), {}};
+    const std::vector<std::uint8_t> palette = randomBytes(768, random);
     const std::uint16_t transparent[] = {7};
     frame.colours = *kel::video::wexColourTable(depth, palette, transparent);
     return frame;
@@ -54,30 +64,38 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+struct PixmanUnref {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, PixmanUnref>;
+
+// A kWidth x kHeight image over `pixels`, which holds kHeight rows of whole words and must outlive it.
+PixmanImage wrapPixels(pixman_format_code_t format, std::vector<std::uint32_t>& pixels) {
+    const int stride = int(pixels.size() / kHeight * 4);
+    return PixmanImage(pixman_image_create_bits(format, kWidth, kHeight, pixels.data(), stride));
+}
+
 void pixmanSrc(benchmark::State& state, unsigned depth) {
     IndexFrame frame = makeFrame(depth);
     pixman_indexed_t indexed{};
     for (int i = 0; i < 256; ++i) indexed.rgba[i] = frame.colours[i];
     const pixman_format_code_t format = depth == 8 ? PIXMAN_c8 : PIXMAN_g1;
-    const int sourceStride = ((kWidth * int(depth) + 31) / 32) * 4;
-    std::vector<std::uint32_t> source(std::size_t(sourceStride) * kHeight / 4);
     // pixman reads 1-bit rows by 32-bit words in the machine's bit order; rows are padded to words.
-    for (int y = 0; y < kHeight; ++y) {
-        auto* row = reinterpret_cast<std::uint8_t*>(source.data()) + y * sourceStride;
-        std::memcpy(row, frame.indices.data() + std::size_t(y) * kWidth * depth / 8, kWidth * depth / 8);
-    }
-    pixman_image_t* src = pixman_image_create_bits(format, kWidth, kHeight, source.data(), sourceStride);
-    pixman_image_set_indexed(src, &indexed);
+    const std::size_t rowWords = (rowBytes(depth) + 3) / 4;
+    std::vector<std::uint32_t> source(rowWords * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        std::memcpy(source.data() + std::size_t(y) * rowWords,
+                    frame.indices.data() + std::size_t(y) * rowBytes(depth), rowBytes(depth));
+    const PixmanImage src = wrapPixels(format, source);
+    pixman_image_set_indexed(src.get(), &indexed);
     std::vector<std::uint32_t> target(std::size_t(kWidth) * kHeight);
-    pixman_image_t* dst =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, target.data(), kWidth * 4);
+    const PixmanImage dst = wrapPixels(PIXMAN_a8r8g8b8, target);
     for (auto _ : state) {
         std::fill(target.begin(), target.end(), 0x00FFFFFFu);
-        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+        pixman_image_composite32(PIXMAN_OP_SRC, src.get(), nullptr, dst.get(), 0, 0, 0, 0, 0, 0, kWidth,
+                                 kHeight);
         benchmark::DoNotOptimize(target.back());
     }
-    pixman_image_unref(dst);
-    pixman_image_unref(src);
     state.SetItemsProcessed(state.iterations());
 }
 
